Several opening book tests can pass without proving what their names say. One accepts a book that never answers, because it skips every miss. The edge shapes are judged on a single draw, although a recognised shape can also miss by chance. Most of the crowded boards have stones that shift the left anchor, so their silence says little about the stone count. Misses in the corner never check that x and y stay untouched. Please make these tests fail when the behaviour they describe breaks, and cover all four edges. The book itself must not change.

The weakness is in how these tests treat a missing answer. `ask` returns false for two different reasons: no record fits the stones, or a record fits but the drawn reply is off the board or on a stone in every orientation that fits. The corner test already relies on the second reason, since it expects some draws to give nothing. Any test that reads one false as "not recognised", or that skips a false, therefore proves less than its name claims.

The clearest case is `AnswersKeepOffStonesAndTheBoardEdge`. Its loop runs `if (!b.ask(x, y)) continue;` 200 times and checks only the answers that arrive. If the book returned false for the pair {2, 2}, {4, 4} every time, no assertion would run and the test would pass. The position is also a poor fit for the comment above it. A stone two cells from the edge leaves room for a reply one or two cells outside the shape, so the board limit is probably never reached there.

I want positions there that are sure to be answered and that do reach the limit. A side-by-side pair lying along an edge does both. In the open, its answers are the rows on either side of it, as far as I know from the suite's own expectation, so along an edge one of those rows is off the board. Take {6, 0}, {7, 0}: internally the stones are at y = 4, so `top` is clamped to 4 and `ask` passes a top anchor of 6, while `bottom` is 6 and the bottom anchor is 4. The orientations anchored at the bottom still read the pair. A reply one row up has internal y = 3 and is refused, and a reply one row down has internal y = 5, which is board row 1.

The same reasoning holds for the bottom row and for the two side columns, because the book is read in all eight orientations. I therefore use one pair per edge and require that each gets at least one answer within 200 draws. I do not assert a miss count or an exact set there. After a failed orientation the lookup goes on to the remaining orientations and records, and I would rather not pin down a detail of the records that I have only inferred.

The pair {2, 2}, {4, 4} stays in the test with its 200 draws and the same conditions on each answer. I do not demand an answer for it, because nothing I rely on establishes that the book holds that shape. The edge pairs carry the guarantee that the test has something to examine. The comment has to change with this, since it credits the distance-2 pair with replies that leave the board.

`ShapesAtTheEdgeAreNotRecognised` asks once for {0, 5}, {1, 6} and once for {6, 0}, {7, 1}. For the first pair the internal x values are 4 and 5, so the left anchor is 6 and the right anchor is 5. The record probably has its first stone at the corner of the rectangle, and neither anchor is at x = 4, so no orientation fits. If a later change did make the shape fit, a single draw could still land off the board and return false, and the test would stay green. With 200 draws that all have to miss, such a change has very little chance of slipping through.

The mirrored cases belong in the same test. For {12, 5}, {11, 6} the internal x values are 16 and 15, the left anchor is 15 and the clamped right anchor is 14, so the first stone at 16 again matches neither. {6, 12}, {7, 11} does the same in y. Covering all four edges matters because the clamping in `put` is written separately for each side. The open pair {4, 5}, {5, 6} keeps its positive check, which shows that the silence comes from the edge and not from a missing record. I also fix the seed in this test so that a failure repeats.

`CrowdedBoardsAreNeverAnswered` has a different flaw. Its first crowded board adds {12, 12}, which leaves the left and top anchors alone, so only the count of 16 stops the lookup. The next board adds {0, 12}. That stone has internal x = 4, so `left` becomes 4 and the left anchor becomes 6, while the record, shifted by 3, starts at internal x = 7. From then on the shape is read one cell off in orientation 0, and the book would probably be silent even if it ignored the stone count.

The extra stones should therefore come from columns 3 to 12, working left from the bottom right corner. After {12, 12} the next one is {11, 12}, whose contribution to `left` is 13, so the anchor stays where the record put it. Ten free cells take the board from 16 to 25 stones, the same range as today. I skip occupied cells, because `put` would otherwise overwrite a stone of the record and still increase `count`. Before each question I assert with `shapeFits` that the record still stands in orientation 0. That makes the stone count the only reason left for the silence, and the test says so itself if the record ever changes.

The header promises that a failed lookup leaves x and y unchanged, yet the corner test ignores them on a miss. That test is where the promise is most at risk, because there an orientation does fit and a reply cell has been computed before it is rejected. An implementation that wrote x and y before checking the cell would pass today. Starting each question from -7, -7 and comparing after a miss closes that hole, and the crowded boards get the same comparison with -1, -1.

The corner, the edges and the distance-2 pair all need the same thing: many draws, the set of cells answered, the number of misses, and a check on each outcome. I put that in one small helper, because repeating the loop in each test makes it easy to leave a miss unchecked. The helper uses `EXPECT` macros, since the fatal `ASSERT` ones need a function returning void. A bad answer still fails the test, though the loop now carries on after it. The alternative of only adding a counter to the skipping loop would leave the other tests as weak as they are.

None of this touches the lookup or the records, so callers of the book notice nothing. The corner keeps its 2000 draws, its seed, its expected three cells and its demand for at least one miss. The opening comment of the file also needs a correction, because the crowded boards now deliberately contain a record's shape, and what sets them apart is that they hold more stones than any record.

@@ -1,5 +1,5 @@
 // The opening book's lookup on a plain board: the one-stone and two-stone answers, shapes at
-// the edge, and crowded boards that no record holds.
+// the edge, and crowded boards with more stones than any record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,30 @@
     for (size_t i = 0; i < moves.size(); ++i)
         b.put(moves[i].first, moves[i].second, static_cast<OXPiece>(i % 2));
     return b;
+}
+
+// The distinct cells answered over many draws, and the number of draws without an answer.
+struct Answers {
+    std::set<std::pair<int, int>> cells;
+    int none = 0;
+};
+
+// Asks `draws` times. Every answer must be an empty cell of the board, and a miss must leave
+// x and y alone.
+Answers askOften(const Board& b, int draws) {
+    Answers a;
+    for (int i = 0; i < draws; ++i) {
+        int x = -7, y = -7;
+        if (b.ask(x, y)) {
+            EXPECT_TRUE(x >= 0 && y >= 0 && x < N && y < N) << x << ", " << y;
+            EXPECT_EQ(b(x + 4, y + 4), PIECE_EMPTY) << x << ", " << y;
+            a.cells.insert({x, y});
+        } else {
+            EXPECT_EQ(std::make_pair(x, y), std::make_pair(-7, -7));
+            ++a.none;
+        }
+    }
+    return a;
 }
 
 TEST(OpeningBook, OneStoneGetsAnEvenNeighbour) {
@@ -57,43 +81,38 @@
 TEST(OpeningBook, ShapesAtTheEdgeAreNotRecognised) {
     // A stone on the left edge shifts the left anchor; a diagonal pair whose first stone
     // stands there is found in no orientation. The same pair in the open is answered.
+    // A recognised shape may miss on one draw, so every one of many draws has to miss.
+    _setRandomSeed(15);
+    const int draws = 200;
     int x = -7, y = -7;
-    EXPECT_FALSE(alternate({{0, 5}, {1, 6}}).ask(x, y));
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(-7, -7));
     EXPECT_TRUE(alternate({{4, 5}, {5, 6}}).ask(x, y));
-    EXPECT_FALSE(alternate({{6, 0}, {7, 1}}).ask(x, y)) << "first stone on the top edge";
+    EXPECT_EQ(askOften(alternate({{0, 5}, {1, 6}}), draws).none, draws) << "left edge";
+    EXPECT_EQ(askOften(alternate({{6, 0}, {7, 1}}), draws).none, draws) << "top edge";
+    EXPECT_EQ(askOften(alternate({{12, 5}, {11, 6}}), draws).none, draws) << "right edge";
+    EXPECT_EQ(askOften(alternate({{6, 12}, {7, 11}}), draws).none, draws) << "bottom edge";
 }
 
 TEST(OpeningBook, CornerStoneGetsOnlyItsOnBoardNeighbours) {
     // In the corner only the orientations anchored on the right and bottom read the stone;
     // a drawn answer off the board fails that orientation, so some draws give no answer.
     _setRandomSeed(14);
-    const Board b = alternate({{0, 0}});
-    std::set<std::pair<int, int>> seen;
-    int none = 0;
-    for (int i = 0; i < 2000; ++i) {
-        int x = -1, y = -1;
-        if (b.ask(x, y))
-            seen.insert({x, y});
-        else
-            ++none;
-    }
+    const Answers a = askOften(alternate({{0, 0}}), 2000);
     const std::set<std::pair<int, int>> want = {{1, 0}, {0, 1}, {1, 1}};
-    EXPECT_EQ(seen, want);
-    EXPECT_GT(none, 0);
+    EXPECT_EQ(a.cells, want);
+    EXPECT_GT(a.none, 0);
 }
 
 TEST(OpeningBook, AnswersKeepOffStonesAndTheBoardEdge) {
-    // A pair at distance 2 near the edge: orientations whose answer would leave the board
-    // fail, the others answer on an empty cell.
+    // A side-by-side pair along each edge: answers that would leave the board fail, and the
+    // others, of which there must be some, land on empty cells.
     _setRandomSeed(13);
-    const Board b = alternate({{2, 2}, {4, 4}});
-    for (int i = 0; i < 200; ++i) {
-        int x = -1, y = -1;
-        if (!b.ask(x, y)) continue;
-        ASSERT_TRUE(x >= 0 && y >= 0 && x < N && y < N);
-        ASSERT_EQ(b(x + 4, y + 4), PIECE_EMPTY);
-    }
+    const std::vector<Board> alongEdge = {
+        alternate({{6, 0}, {7, 0}}), alternate({{6, 12}, {7, 12}}),
+        alternate({{0, 6}, {0, 7}}), alternate({{12, 6}, {12, 7}})};
+    for (size_t i = 0; i < alongEdge.size(); ++i)
+        EXPECT_FALSE(askOften(alongEdge[i], 200).cells.empty()) << "pair " << i;
+    // A pair at distance 2, a little way in from the corner.
+    askOften(alternate({{2, 2}, {4, 4}}), 200);
 }
 
 TEST(OpeningBook, CrowdedBoardsAreNeverAnswered) {
@@ -105,11 +124,18 @@
     int x = -1, y = -1;
     EXPECT_TRUE(alternate(moves).ask(x, y));
     EXPECT_EQ(std::make_pair(x, y), std::make_pair(r.replies[0][0] + 3, r.replies[0][1] + 3));
-    moves.push_back({12, 12});
-    for (int extra = 0; extra < 10; ++extra) {
+    // The extra stones keep off the record's stones and do not move its left and top anchors,
+    // so the shape still stands in orientation 0 and only the stone count silences the book.
+    Board crowded = alternate(moves);
+    for (int i = 0; crowded.count < 25; ++i) {
+        const int ex = N - 1 - i % 10, ey = N - 1 - i / 10;
+        if (crowded(ex + 4, ey + 4) != PIECE_EMPTY) continue;
+        crowded.put(ex, ey, static_cast<OXPiece>(crowded.count % 2));
+        EXPECT_TRUE(OpeningBook::shapeFits(r, 0, crowded, N, N, crowded.left + 2, crowded.top + 2,
+                                           crowded.right - 2, crowded.bottom - 2));
         x = y = -1;
-        EXPECT_FALSE(alternate(moves).ask(x, y)) << moves.size() << " stones";
-        moves.push_back({extra, 12});
+        EXPECT_FALSE(crowded.ask(x, y)) << crowded.count << " stones";
+        EXPECT_EQ(std::make_pair(x, y), std::make_pair(-1, -1));
     }
 }
 
